The crawl store benchmark reports one total time and, when something goes wrong, a bare error text. A slow result does not show whether opening, writing pages or finishing took the time, or whether one page stalled. A store failure does not say at which step or page it happened, and a temporary directory that cannot be created goes unnoticed. Mistyped command-line options are silently ignored.

Please make the report show where the time went, how large the stored data is per row and which store commit settings applied. Failures should name their step, and unrecognised options should be reported and end the program with a failure.

The benchmark times one block that opens the store, calls `begin`, passes every page to `pageDone`, calls `end` and then lets the store go out of scope. The report gets the elapsed time of that block and the items processed, which are pages times `kRowsPerPage`. If the time for 10000 pages grows, nothing in the output says which of those phases grew. I want the phases as counters beside the existing time.

The error handling is thin as well. The page loop ignores the store's state, and `crawlError()` is read only after `end`. By the `CrawlStore` contract, a failed write sets that error and the store stops recording, while further calls go on harmlessly. So the benchmark keeps handing over pages that are no longer written, and finally prints the error without any hint of when it happened. I check `crawlError()` after `begin`, after each `pageDone` and after `end`, and stop at the first failure.

Take a run of 1000 pages of 58 rows in which a commit fails because the disk is full. With the default batch of 4000 rows, page 69 is the first at which the count reaches the batch, since 69 times 58 is 4002, so a commit probably falls there if the time limit has not caused one earlier. Under the present lines the remaining 931 pages are still passed in, and the message is only the store's own text, say "disk is full". Under the new lines the run ends at that page with "page 69 of 1000: disk is full". The number is the page at which the error showed, and the rows that failed may come from earlier pages of the same transaction.

All failures go through a small helper, `skipAt`, which joins the step and the error. It uses the `arg` overload that takes both strings at once, so a percent sign in the step or in the store's text is not mistaken for a placeholder. The page description is built only once an error is present, so the normal path does not format a string per page. To have the page number at hand, the loop over `crawl` becomes an indexed one, with the same pages in the same order.

The `QTemporaryDir` is used without asking whether it was created. If it was not, `filePath` probably returns nothing usable, and whatever `openSqliteStore` makes of that path hides the real cause. Checking `isValid()` while the timer is paused and reporting `errorString()` names the cause directly. Calling `SkipWithError` at that point should be fine, because the library stops the timer only if it is running.

For the phases I use one `QElapsedTimer` per iteration and read it at the boundaries. The alternative of pausing and resuming the benchmark's own timer around each phase would disturb the total and still give no separate figures. `open_ms` covers opening and `begin`, `pages_ms` the whole page loop, and `end_ms` the call to `end` plus closing the store. `slowest_page_ms` holds the longest single step of the loop, which is where a commit or a checkpoint stall would show. The extra cost is a clock read and a string check per page, which should be small beside storing 58 rows.

The size per row needs some care, because the store keeps its file in WAL mode. While the connection is open, part of the data may sit in the WAL, so the main file alone can look too small. I therefore release the store explicitly before reading the size. Closing the last connection normally makes SQLite move the WAL into the main file, and I expect the store's destructor to close it. That release still falls inside the timing, as the implicit one does today, and only the size lookup is excluded. For example, a file of 11,600,000 bytes after 1000 pages, which is 58,000 rows, gives a `bytes_per_row` of 200.

The totals are accumulated across iterations and marked `kAvgIterations`, so they remain per-crawl figures if the iteration count is ever raised. The slowest page is a maximum, so it is not averaged. The three phase counters need not add up to the reported time exactly, because removing the temporary directory still happens inside the timing.

In `main`, `Initialize` leaves options it does not know in `argv`, and nobody looks at them. With a misspelt filter such as `--benchmark_fliter=10000`, both sizes run today and the typing error passes unnoticed. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 matches what the library's standard main does. I also put the store's default batch size and commit interval into the report's context. They are read from a default `SqliteStoreOptions`, which is what the benchmark opens the store with, so two saved reports can be compared knowing whether those defaults differed.

There is no separate test to add for a benchmark program. Worth checking by hand are a normal run, which should list the five counters for both sizes, a run with a misspelt option, which should exit with 1, and a run with the temporary location set to an unwritable directory, which should give a message starting with "temporary directory".

@@ -1,9 +1,14 @@
 #include "core/store/SqliteCrawlStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
@@ -39,8 +44,16 @@
     return rows;
 }
 
+// Ends the run with an error that names the step that failed as well as why.
+void skipAt(benchmark::State &state, const QString &step, const QString &error)
+{
+    state.SkipWithError(u"%1: %2"_s.arg(step, error).toStdString().c_str());
+}
+
 // A whole crawl of N pages of 58 rows written through the store into a new file: what --db adds to
-// a crawl. The rows are made outside the timing.
+// a crawl. The rows are made outside the timing. The counters say where the time went: open_ms
+// (opening and begin), pages_ms (every pageDone), slowest_page_ms (the longest one, with the commit
+// it may have made), end_ms (end and closing); bytes_per_row is the closed file's size per row.
 void BM_StoreCrawl(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -55,29 +68,69 @@
         page.links = kRowsPerPage;
         crawl.append({page, pageRows(page.url, number)});
     }
+    qint64 openNs = 0;
+    qint64 pagesNs = 0;
+    qint64 slowestPageNs = 0;
+    qint64 endNs = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skipAt(state, u"temporary directory"_s, dir.errorString());
+            return;
+        }
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         QString error;
-        const auto store = openSqliteStore(dir.filePath(u"crawls.db"_s), &error);
+        auto store = openSqliteStore(dir.filePath(u"crawls.db"_s), &error);
         if (!store) {
-            state.SkipWithError(error.toStdString().c_str());
+            skipAt(state, u"open"_s, error);
             return;
         }
         store->begin({u"http://site.test/"_s, QDateTime::currentDateTimeUtc(), {}});
-        for (const auto &[page, rows] : crawl) {
+        if (!store->crawlError().isEmpty()) {
+            skipAt(state, u"begin"_s, store->crawlError());
+            return;
+        }
+        const qint64 opened = timer.nsecsElapsed();
+        qint64 mark = opened;
+        for (int number = 0; number < pages; ++number) {
+            const auto &[page, rows] = crawl.at(number);
             store->pageDone(page, rows);
+            if (!store->crawlError().isEmpty()) {
+                skipAt(state, u"page %1 of %2"_s.arg(number + 1).arg(pages), store->crawlError());
+                return;
+            }
+            const qint64 now = timer.nsecsElapsed();
+            slowestPageNs = std::max(slowestPageNs, now - mark);
+            mark = now;
         }
+        openNs += opened;
+        pagesNs += mark - opened;
         CrawlEnd end;
         end.endedAt = QDateTime::currentDateTimeUtc();
         store->end(end);
         if (!store->crawlError().isEmpty()) {
-            state.SkipWithError(store->crawlError().toStdString().c_str());
+            skipAt(state, u"end"_s, store->crawlError());
             return;
         }
+        // Closing is part of the timing; it also moves the WAL into the file measured below.
+        store.reset();
+        endNs += timer.nsecsElapsed() - mark;
+        state.PauseTiming();
+        fileBytes += QFileInfo(dir.filePath(u"crawls.db"_s)).size();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pages * kRowsPerPage);
+    constexpr auto perCrawl = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(static_cast<double>(openNs) / 1e6, perCrawl);
+    state.counters["pages_ms"] = benchmark::Counter(static_cast<double>(pagesNs) / 1e6, perCrawl);
+    state.counters["slowest_page_ms"] = benchmark::Counter(static_cast<double>(slowestPageNs) / 1e6);
+    state.counters["end_ms"] = benchmark::Counter(static_cast<double>(endNs) / 1e6, perCrawl);
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(static_cast<double>(fileBytes) / (pages * kRowsPerPage), perCrawl);
 }
 
 BENCHMARK(BM_StoreCrawl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,6 +141,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The store is opened with its defaults, and the figures depend on them: the report names them.
+    const SqliteStoreOptions defaults{};
+    benchmark::AddCustomContext("store_batch_rows", std::to_string(defaults.batchRows));
+    benchmark::AddCustomContext("store_commit_after_ms", std::to_string(defaults.commitAfterMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
